The tests for writing to a shared profile work with a single key, F0Tg, and none lets another writer finish its own change between a connection's read and its write. A write that put back stale lines, lost a neighbour's value or showed readers a half-written file could pass unnoticed. Please cover concurrent writers on different keys, plain reads during writes, loading while a writer holds the lock, changes made since the connection read, a key that has gone from the file, and a listing that was already one key short. Existing checks must keep their meaning.

The contract of storeInProfile is about sharing. Under a lock on the profile's folder it reads the file again, changes one key's line and replaces the file whole, so that concurrent writers lose nothing and readers never see half a file. It returns kIOReturnNotFound when the key has gone. I want the tests to pin down each of those promises, because several processes rely on them at once.

The fixture gets in the way. Its store helper takes only a path, always writes kNewValue into kF0Tg, and loads the file immediately before writing. The table it passes as lastRead therefore normally matches the file. A test that uses it can neither act as a connection with an older table nor write a second key.

The test for a rewrite in place does keep an older table, but it does not settle the matter. It restores the same text, whole, before the write that must succeed. Suppose storeInProfile wrote the caller's table back instead of the lines it read again. The file would still end up equal to after, and the test would pass although the central promise was broken.

I split the helper in two. storeAfter takes the table, the path, a key code and a value, and calls storeInProfile. The existing store still loads first, ignoring a load failure as it does now, and then calls storeAfter. Its extra parameters default to kF0Tg and the new value, so a call such as store(link) means what it meant before. A small loaded function returns the table and reports a load failure as a failed expectation.

Values become plain unsigned numbers instead of a byte array, because the expected text has to be computed from them. keyLine formats one two-byte key line and listing builds a profile of three keys. I could build the expected lines with formatKeyLine from the program, but then a formatting mistake would appear on both sides of the comparison and cancel out. For the same reason kBefore and kAfter stay as literals.

For a change made since the read, the connection loads a listing in which both keys hold 1f 40. The file is then rewritten with a comment on top and F0Mn set to 0b b8. Writing 0x0fa0 to F0Tg from the old table must leave the comment and 0b b8 in place and show 0f a0 for F0Tg. A write from the stale table would bring back 1f 40 for F0Mn and drop the comment, and the text comparison catches both. A second write from the same old table, this time to F0Mn, must keep the first one.

That test is deterministic, but it does not exercise the lock. For the lock I run two writers at once, one on each key, for ten rounds. In round 1 the values are 0x1001 and 0x2001, and the file must equal the listing holding both. The values differ in every round, so a lost update leaves the previous round's number behind and is noticed. No single round guarantees an overlap, which is why there are several.

I considered letting each writer run its own long loop. Then one writer could in principle wait behind many writes of the other and reach kWriterLockBound, which would make the test fail on a slow disk without any fault in the code. When both are joined in each round, a writer waits for at most one other write. That also avoids a retry loop on kIOReturnBusy, which might hide a real problem.

Readers need a different check. While a thread alternates F0Tg between 0x0fa0 and 0x1f40, the main thread reads the file plainly, and each text must equal one of the two complete listings. I use readFile and not loadProfile here, since a truncated file that ends at a line's end can still parse. A missing file reads as an empty string, so a gap between removal and replacement would also be caught. The twentieth write stores 0x1f40, so the final text is the starting one.

The claim that readers take no lock belongs in the test that already holds it. While holder has the exclusive lock, a load must succeed. I run it through fromChild with a limit of five seconds, so a loader that waited for the lock would fail the test and not hang it. The child returns the word "loaded" followed by any error, because I have not checked how an empty result from a child is reported.

A key that has gone needs care, because kIOReturnBusy and kIOReturnNotFound are close neighbours. If F0Tg is missing while #KEY still gives 3, the file looks like an unfinished rewrite and the answer is busy. To get kIOReturnNotFound, the listing must be consistent: #KEY gives 2, with F0Mn as the other key. A profile without a #KEY line that still holds F0Mn must give the same answer. In both cases the refusal leaves the text alone, and a write to F0Mn then succeeds from the same table.

The opposite boundary is a listing whose #KEY gives 4 although it holds three keys, because one could not be read when it was captured. The connection's table lacks one key as well, so the same file is not short by comparison and the write goes in. If the F0Mn line is cut off, the file lacks two keys against the table's one, and the write must be busy with the text unchanged. This pins the comparison against the caller's table, which a plain count check would get wrong.

In the existing rewrite test I build whole and after with listing, which gives the same text as before, and I include a cut directly after the #KEY line. That file holds one key of three, so it is neither empty nor short by just one, and it must be busy too. The loop now loads through loaded, so a failed load still fails the test, but the case carries on to its later expectations where it used to stop.

The new code needs atomic for the flag that ends the reader's loop and cstdio for snprintf. I include chrono as well, since the tests use clocks and durations directly. Everything else comes from helpers the tests already use, and the program itself stays as it is. I expect the threaded tests to be short, although their duration probably depends on how quickly the file system completes each replacement.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -29,9 +32,28 @@
 using test::writeFile;
 
 constexpr uint32_t kF0Tg = smc::keyCode("F0Tg");
+constexpr uint32_t kF0Mn = smc::keyCode("F0Mn");
 const std::string kBefore = "# fan 0 target\n  F0Tg  [fpe2]  (bytes 1f 40)\n";
 const std::string kAfter = "# fan 0 target\n  F0Tg  [fpe2]  (bytes 0f a0)\n";
-const uint8_t kNewValue[] = {0x0f, 0xa0};
+constexpr unsigned kOldValue = 0x1f40;  // as in kBefore
+constexpr unsigned kNewValue = 0x0fa0;  // as in kAfter
+
+// The line of a key of two bytes, written out here and not by the program.
+std::string keyLine(const char *key, unsigned value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  %s  [fpe2]  (bytes %02x %02x)\n", key, value >> 8, value & 0xff);
+    return line;
+}
+
+// The #KEY line that counts `count` keys (one digit), itself included.
+std::string countLine(int count) {
+    return "  #KEY  [ui32]  (bytes 00 00 00 0" + std::to_string(count) + ")\n";
+}
+
+// A listing of three keys: #KEY, F0Tg and F0Mn.
+std::string listing(unsigned tg, unsigned mn, int count = 3) {
+    return countLine(count) + "# fan 0 target\n" + keyLine("F0Tg", tg) + keyLine("F0Mn", mn);
+}
 
 class ProfileFile : public test::ScratchFolder {
 protected:
@@ -42,12 +64,25 @@
         std::string error;
         return loadProfile(path, profile, error) ? "" : error;
     }
+    // The table of a connection that reads the file as it is now.
+    static Profile loaded(const std::string &path) {
+        Profile profile;
+        std::string error;
+        EXPECT_TRUE(loadProfile(path, profile, error)) << error;
+        return profile;
+    }
+    // A write of two bytes by a connection whose table is `read`, however old.
+    static kern_return_t storeAfter(const Profile &read, const fs::path &path, uint32_t code = kF0Tg,
+                                    unsigned value = kNewValue) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xff)};
+        return storeInProfile(path, code, bytes, sizeof bytes, read);
+    }
     // A write by a connection that read the file as it is now.
-    static kern_return_t store(const fs::path &path) {
+    static kern_return_t store(const fs::path &path, uint32_t code = kF0Tg, unsigned value = kNewValue) {
         Profile read;
         std::string error;
         loadProfile(path, read, error);  // a file that does not load leaves the table empty
-        return storeInProfile(path, kF0Tg, kNewValue, 2, read);
+        return storeAfter(read, path, code, value);
     }
 
     fs::path profile_;
@@ -121,13 +156,16 @@
 
 // Another writer holding the lock (here the test, on the profile's own
 // folder while the write comes through a link from another) makes the write
-// give up within the bound, unchanged; released, the lock is taken.
+// give up within the bound, unchanged; released, the lock is taken. A reader
+// does not wait for it (in a bounded child, so a wait fails).
 TEST_F(ProfileFile, StoreWaitsForTheWriterLockWithinABound) {
     fs::create_directory(dir_ / "elsewhere");
     fs::path link = dir_ / "elsewhere" / "laptop.txt";
     fs::create_symlink(profile_, link);
     files::UniqueFd holder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
+    std::string outcome = test::fromChild([&] { return "loaded" + loadError(profile_); }, 5s);
+    EXPECT_EQ(outcome, "loaded");
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(store(link), kIOReturnBusy);
@@ -145,31 +183,122 @@
     EXPECT_EQ(readFile(profile_), kAfter);
 }
 
+// Two writers at once, each on a key of its own: whichever comes second must
+// keep what the first wrote, so after each round the file has both values.
+TEST_F(ProfileFile, WritersAtOnceKeepEachOthersKeys) {
+    writeFile(profile_, listing(kOldValue, kOldValue));
+    for (unsigned round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned tg = 0x1000 + round, mn = 0x2000 + round;
+        kern_return_t other = kIOReturnError;
+        std::thread writer([&] { other = store(profile_, kF0Mn, mn); });
+        EXPECT_EQ(store(profile_, kF0Tg, tg), kIOReturnSuccess);
+        writer.join();
+        EXPECT_EQ(other, kIOReturnSuccess);
+        EXPECT_EQ(readFile(profile_), listing(tg, mn));
+    }
+    EXPECT_EQ(namesIn(), std::vector<std::string>{"machine.txt"});
+}
+
+// A plain read during writes meets the file as it was before one or after
+// it: never cut, mixed or missing.
+TEST_F(ProfileFile, ReadersMeetAWholeFileDuringWrites) {
+    const std::string before = listing(kOldValue, kOldValue);
+    const std::string after = listing(kNewValue, kOldValue);
+    writeFile(profile_, before);
+    std::atomic<bool> done{false};
+    int refused = 0;  // the writer's until it is joined
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i)
+            if (store(profile_, kF0Tg, i % 2 == 0 ? kNewValue : kOldValue) != kIOReturnSuccess) ++refused;
+        done = true;
+    });
+    std::string torn;
+    do {
+        std::string text = readFile(profile_);
+        if (text != before && text != after) torn = "read: " + text;
+    } while (!done && torn.empty());
+    writer.join();
+    EXPECT_EQ(torn, "");
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(readFile(profile_), before);  // the last write put the old value back
+}
+
 // A write that meets a rewrite in place not yet done (`cat new > profile`
 // between two of its pieces) would make the cut file lasting: it is refused
 // as busy, the file left to its writer; once whole, the write goes in.
 TEST_F(ProfileFile, StoreIntoARewriteInPlaceNotYetDoneIsBusy) {
-    const std::string whole = "  #KEY  [ui32]  (bytes 00 00 00 03)\n" + kBefore + "  F0Mn  [fpe2]  (bytes 1f 40)\n";
-    const std::string after = "  #KEY  [ui32]  (bytes 00 00 00 03)\n" + kAfter + "  F0Mn  [fpe2]  (bytes 1f 40)\n";
+    const std::string whole = listing(kOldValue, kOldValue);
+    const std::string after = listing(kNewValue, kOldValue);
     struct Case {
         const char *what;
         std::string text;
     } cases[] = {
         {"short of its #KEY", whole.substr(0, whole.rfind("  F0Mn"))},
+        {"cut after its #KEY line", countLine(3)},
         {"holding no key", "# fan 0 target\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(profile_, whole);
-        Profile read;
-        std::string error;
-        ASSERT_TRUE(loadProfile(profile_, read, error)) << error;
+        const Profile read = loaded(profile_);
         writeFile(profile_, c.text);
-        EXPECT_EQ(storeInProfile(profile_, kF0Tg, kNewValue, 2, read), kIOReturnBusy);
+        EXPECT_EQ(storeAfter(read, profile_), kIOReturnBusy);
         EXPECT_EQ(readFile(profile_), c.text);
         writeFile(profile_, whole);
-        EXPECT_EQ(storeInProfile(profile_, kF0Tg, kNewValue, 2, read), kIOReturnSuccess);
+        EXPECT_EQ(storeAfter(read, profile_), kIOReturnSuccess);
         EXPECT_EQ(readFile(profile_), after);
+    }
+}
+
+// A listing whose #KEY counts a key it could not read is short from the
+// start, and is written all the same; shorter than that, it is busy.
+TEST_F(ProfileFile, StoreIntoAListingShortFromTheStartGoesIn) {
+    const std::string whole = listing(kOldValue, kOldValue, 4);
+    const std::string cut = whole.substr(0, whole.rfind("  F0Mn"));
+    writeFile(profile_, whole);
+    const Profile read = loaded(profile_);
+    writeFile(profile_, cut);
+    EXPECT_EQ(storeAfter(read, profile_), kIOReturnBusy);
+    EXPECT_EQ(readFile(profile_), cut);
+    writeFile(profile_, whole);
+    EXPECT_EQ(storeAfter(read, profile_), kIOReturnSuccess);
+    EXPECT_EQ(readFile(profile_), listing(kNewValue, kOldValue, 4));
+}
+
+// The write goes into the file as it is now, not as the connection read it:
+// another writer's value and comment stay.
+TEST_F(ProfileFile, StoreKeepsWhatChangedSinceTheRead) {
+    const std::string comment = "# changed since\n";
+    writeFile(profile_, listing(kOldValue, kOldValue));
+    const Profile read = loaded(profile_);
+    writeFile(profile_, comment + listing(kOldValue, 0x0bb8));
+    EXPECT_EQ(storeAfter(read, profile_), kIOReturnSuccess);
+    EXPECT_EQ(readFile(profile_), comment + listing(kNewValue, 0x0bb8));
+    EXPECT_EQ(storeAfter(read, profile_, kF0Mn, 0x0c1c), kIOReturnSuccess);
+    EXPECT_EQ(readFile(profile_), comment + listing(kNewValue, 0x0c1c));
+}
+
+// A key gone from a file that is whole is not found, and is not put back
+// from the connection's table; the key still there can be written.
+TEST_F(ProfileFile, StoreOfAKeyGoneFromTheFileIsNotFound) {
+    struct Case {
+        const char *what;
+        std::string before, head;  // head: what precedes F0Mn once F0Tg is gone
+    } cases[] = {
+        {"with a #KEY line", listing(kOldValue, kOldValue), countLine(2)},
+        {"without a #KEY line", kBefore + keyLine("F0Mn", kOldValue), "# fan 0 target\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(profile_, c.before);
+        const Profile read = loaded(profile_);
+        writeFile(profile_, c.head + keyLine("F0Mn", kOldValue));
+        EXPECT_EQ(storeAfter(read, profile_), kIOReturnNotFound);
+        EXPECT_EQ(readFile(profile_), c.head + keyLine("F0Mn", kOldValue));
+        EXPECT_EQ(storeAfter(read, profile_, kF0Mn), kIOReturnSuccess);
+        EXPECT_EQ(readFile(profile_), c.head + keyLine("F0Mn", kNewValue));
+        EXPECT_EQ(namesIn(), std::vector<std::string>{"machine.txt"});
     }
 }
 
